The tests for AppError check whether a variant reports a source, but not what that source says. A Settings error that reported the wrong cause would pass unnoticed, and so would a database failure of the layer above SQLite that lost its kind. The LM_TRY test compares only an error's kind, and nothing covers a `Result<void>`. Please pin down the exact cause for each variant that wraps one, when an I/O error has a code, that a hidden cause stays out of the IPC payload, and that LM_TRY passes the whole error on. Keep the existing checks as strict as they are.

The weak point is the loop in `OnlyWrappingVariantsHaveASource`. It builds a bool named `wraps` from six hard-coded ordinals and compares it with `c.error.source().has_value()`. That settles which variants have a cause, but says nothing about the text of that cause. The text exists for diagnosis, so a wrong text defeats its purpose even though the optional is filled.

The Settings row shows the gap. It is built with `AppError::settings("invalid UTF-8")`, its ordinal is 1, and so `wraps` is true. If `source()` returned the user-facing sentence "Settings could not be read." instead of the cause, `has_value()` would still be true and the test would pass. With the expected text in the row, the comparison is between an optional holding "invalid UTF-8" and whatever `source()` returns, and that mistake fails.

The database error is the only one whose cause is examined more closely, and even there the source is only searched for the word "malformed". The codes 11 and 267 are checked because they differ, which is sensible. But that covers one `DbError` of kind `kSqlite`, whereas `DbError::Kind` also has `kNoRow`, `kWrongType` and `kBind`. If `AppError::database` dropped the kind, nothing in this block would notice.

I put the expected cause into `MessageCase` rather than writing a second table. The rows already state the ordinal and the message, and the cause belongs to the same description of a variant. The alternative, a switch over ordinals in the test, would extend the very list that makes the present check awkward: the numbers 0, 1, 2, 9, 34 and 37 have to be matched by eye with rows that stand elsewhere.

The new member is a `std::optional<std::string>` that defaults to `std::nullopt`, so only the six wrapping rows need a fourth value. A row that leaves it out is still a real expectation: the loop then demands that `source()` is empty. This matters for rows 5, 7, 8, 14 and 25, which carry text as a parameter and not as a cause. If one of them began to report its parameter as a source, it would fail just as it does today.

For the database row, I don't want to guess the format that `DbError::text()` produces. The existing comment says that `source()` returns that text and that it ends with SQLite's own message, so the row takes its expectation from `text()` on an equal `DbError`. Since an expectation computed this way would not notice an empty text, the literal search for "malformed" stays next to it. The same damaged-index cause, with codes 11 and 267, then serves the table and the detailed checks through one small helper, and the remark about the differing codes moves to that helper.

The loop can also check the two typed accessors. `db_error()` should be non-null for the Database row alone, and `io_code()` should be set for the Io row alone, because that row is made from `std::errc::permission_denied`. These are separate members of `AppError`, so a correct source text does not prove that they are right.

Io needs one more case, because it has two named constructors. The one that takes a `std::error_code` should give that code back. The one that takes a text has no code to give, so `io_code()` should equal a default-constructed `std::error_code`, while `source()` is the given text. For "/p/b.jpg: gone" that means an empty code and exactly that string as the source. The table holds only the first form, so this gets a test of its own.

The four database kinds also get a test. Each cause goes through `AppError::database`, and then every field of `db_error()` is compared with the original, as well as `source()` with `cause.text()`. The user-facing message must be the same sentence for all four kinds, because the header says that only Io and Shell insert the cause's own text into their message. The result codes are 0 for the three kinds that do not come from SQLite, as `DbError` documents.

On the IPC side, I add one check with a cause that the message does not show. `AppError::settings("invalid UTF-8").into_ipc_error()` must be the quoted sentence "Settings could not be read." and nothing more. The header promises a JSON string holding exactly `message()`, and the pages rely on that, so this states in one line that a hidden cause does not slip into the payload.

The second half of the problem is propagation. The present check calls `quarter(6)`, where the first step gives 3 and the second fails, and it compares only `kind()` with `Kind::kBusy`. That variant has no cause, so the test cannot show whether `LM_TRY` keeps one. The macro moves the error out of the result and into a `tl::unexpected`, and a move that lost the text, the code or the `DbError` would still give the right kind.

The documentation in `base/result.h` also says that `LM_TRY` works on a `Result<void>`, which uses a separate overload of `take_value`. `half` and `quarter` both return `Result<int>`, so they never reach that overload. I therefore add two small functions: one returns `Result<void>` and fails with the error it is given, if any, and the other calls it through `LM_TRY` as a statement of its own and returns a `Result<std::string>`. The error thus also crosses from one value type to another. The comment on `quarter` says that it uses `LM_TRY` in both places where it can stand, which would then be false, so it needs rewording.

The propagation test can reuse the table. Given no error, the outer function must return "opened". Given each row's error in turn, it must fail with the same kind, message, source and I/O code. For Network, for example, the result must still say "connection reset" after leaving the outer function, where today only a kind is ever compared. The database cause is then sent through once more to check the codes 11 and 267, because the source text alone may not show both of them.

No production code has to change, since each expectation follows from what the headers promise or from checks that already stand here. The comment at the top has to mention the third test that the table serves and the I/O cases. I also include the standard headers for what the file uses directly, namely `std::optional`, `std::string`, `std::error_code`, `std::move` and `std::vector`, so that it does not depend on other headers for them.

@@ -1,11 +1,18 @@
 /*
  * Pins down the texts and ordinals of AppError, the rounding of format_size and the way LM_TRY
- * passes errors on. One table, message_cases, holds a row for each variant and serves two tests:
- * one compares ordinals and messages, the other checks which variants report a source. The
- * database, IPC and size cases then cover details the table does not reach.
+ * passes errors on. One table, message_cases, holds a row for each variant and serves three tests:
+ * one compares ordinals and messages, one the cause that each variant keeps or lacks, and one
+ * sends each row through LM_TRY. The database, I/O, IPC and size cases then cover details the
+ * table does not reach.
  */
 #include "base/error.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/result.h"
@@ -15,23 +22,31 @@
 
 using Kind = AppError::Kind;
 
-// One variant, built the way callers build it, with the ordinal and message it must have. The
-// ordinal is written out rather than derived, so that reordering the enumeration fails the test.
+// One variant, built the way callers build it, with the ordinal, message and cause it must have.
+// The ordinal is written out rather than derived, so that reordering the enumeration fails the
+// test.
 struct MessageCase {
   AppError error;
   int ordinal;
   const char* message;
+  // What source() must return; a row that leaves it out expects no cause.
+  std::optional<std::string> source = std::nullopt;
 };
+
+// A database cause whose two result codes differ, so that mixing them up would be noticed.
+DbError damaged_index() {
+  return {DbError::Kind::kSqlite, 11, 267, "database disk image is malformed"};
+}
 
 // Gives fresh rows on each call, in ordinal order. Variants that carry text go through their named
 // constructors, since the public constructor asserts on them.
 std::vector<MessageCase> message_cases() {
   return {
       {AppError::io(std::make_error_code(std::errc::permission_denied)), 0,
-       "The file system returned an error: Permission denied"},
-      {AppError::settings("invalid UTF-8"), 1, "Settings could not be read."},
+       "The file system returned an error: Permission denied", "Permission denied"},
+      {AppError::settings("invalid UTF-8"), 1, "Settings could not be read.", "invalid UTF-8"},
       {AppError::network("connection reset"), 2,
-       "The download failed. Check your connection and try again."},
+       "The download failed. Check your connection and try again.", "connection reset"},
       {AppError(Kind::kCanceled), 3, "The download was canceled."},
       {AppError(Kind::kBusy), 4, "A download is already in progress."},
       {AppError::insufficient_space("1.5 GB"), 5, "Not enough free space. 1.5 GB more is needed."},
@@ -40,8 +55,8 @@
        "This location can't be used. Choose an existing folder."},
       {AppError::corrupt("the face models"), 8,
        "A downloaded file is incomplete. Download the face models again."},
-      {AppError::database(DbError{DbError::Kind::kSqlite, 11, 11, "malformed"}), 9,
-       "Your search index couldn't be updated. Try again."},
+      {AppError::database(damaged_index()), 9, "Your search index couldn't be updated. Try again.",
+       damaged_index().text()},
       {AppError(Kind::kIndexBusy), 10, "Indexing is already running."},
       {AppError(Kind::kFolderMissing), 11, "This folder is no longer in your library."},
       {AppError(Kind::kFolderUnavailable), 12,
@@ -74,11 +89,12 @@
       {AppError(Kind::kBackupBusy), 32, "A backup or restore is already running."},
       {AppError(Kind::kLibraryUnavailable), 33,
        "Your library can't be opened right now, so it can't be backed up."},
-      {AppError::shell("window creation failed"), 34, "window creation failed"},
+      {AppError::shell("window creation failed"), 34, "window creation failed",
+       "window creation failed"},
       {AppError(Kind::kNoApplication), 35, "No app on this computer can open this file."},
       {AppError(Kind::kNoFileManager), 36, "No file manager is available to show this file."},
       {AppError::unexpected_file("its SHA-256 is 00"), 37,
-       "A downloaded file isn't the one expected. Try again later."},
+       "A downloaded file isn't the one expected. Try again later.", "its SHA-256 is 00"},
       {AppError(Kind::kScanCanceled), 38, "The scan was canceled."},
   };
 }
@@ -99,15 +115,14 @@
 TEST(AppErrorTest, OnlyWrappingVariantsHaveASource) {
   for (const auto& c : message_cases()) {
     SCOPED_TRACE(c.ordinal);
-    // In order: Io, Settings, Network, Database, Shell and UnexpectedFile. Rows 5, 7, 8, 14 and 25
-    // carry text too, but as a parameter and not as a cause.
-    bool wraps = c.ordinal == 0 || c.ordinal == 1 || c.ordinal == 2 || c.ordinal == 9 ||
-                 c.ordinal == 34 || c.ordinal == 37;
-    EXPECT_EQ(c.error.source().has_value(), wraps);
-  }
-  // The two codes differ, so that mixing them up would be noticed.
-  auto db = AppError::database(
-      DbError{DbError::Kind::kSqlite, 11, 267, "database disk image is malformed"});
+    // Rows 5, 7, 8, 14 and 25 carry text too, but as a parameter and not as a cause, so they must
+    // report nothing here.
+    EXPECT_EQ(c.error.source(), c.source);
+    // The typed causes belong to one variant each; the Io row is made from a code.
+    EXPECT_EQ(c.error.db_error() != nullptr, c.error.kind() == Kind::kDatabase);
+    EXPECT_EQ(static_cast<bool>(c.error.io_code()), c.error.kind() == Kind::kIo);
+  }
+  auto db = AppError::database(damaged_index());
   // The next lines dereference the pointer, so the test must stop here if it is null.
   ASSERT_NE(db.db_error(), nullptr);
   EXPECT_EQ(db.db_error()->primary, 11);
@@ -121,12 +136,45 @@
   // The outer quotes are part of the payload, which is a complete JSON text.
   EXPECT_EQ(AppError(Kind::kFolderMissing).into_ipc_error(),
             "\"This folder is no longer in your library.\"");
+  // A cause that the message does not show stays out of the payload as well.
+  EXPECT_EQ(AppError::settings("invalid UTF-8").into_ipc_error(),
+            "\"Settings could not be read.\"");
   // Shell is used because its message is the given text alone. The input has real quotes and a
   // real newline; in the raw string the expected \n is a backslash and an n, as JSON escapes it.
   EXPECT_EQ(AppError::shell("bad \"quote\"\n").into_ipc_error(), R"("bad \"quote\"\n")");
   // A cause naming a file whose name is not UTF-8 still gives a payload.
   EXPECT_EQ(AppError::io("/p/b\xff.jpg: gone").into_ipc_error(),
             "\"The file system returned an error: /p/b\uFFFD.jpg: gone\"");
+}
+
+TEST(AppErrorTest, DatabaseCauseIsKeptWhole) {
+  // Only kSqlite has result codes; the other kinds are failures of the layer above SQLite.
+  const DbError causes[] = {
+      damaged_index(),
+      {DbError::Kind::kNoRow, 0, 0, "no row"},
+      {DbError::Kind::kWrongType, 0, 0, "column 2"},
+      {DbError::Kind::kBind, 0, 0, "parameter 3"},
+  };
+  for (const auto& cause : causes) {
+    SCOPED_TRACE(static_cast<int>(cause.kind));
+    auto error = AppError::database(cause);
+    ASSERT_NE(error.db_error(), nullptr);
+    EXPECT_EQ(error.db_error()->kind, cause.kind);
+    EXPECT_EQ(error.db_error()->primary, cause.primary);
+    EXPECT_EQ(error.db_error()->extended, cause.extended);
+    EXPECT_EQ(error.db_error()->message, cause.message);
+    EXPECT_EQ(error.source(), cause.text());
+    // The user reads the same sentence whatever the kind.
+    EXPECT_EQ(error.message(), "Your search index couldn't be updated. Try again.");
+  }
+}
+
+TEST(AppErrorTest, IoErrorHasACodeOnlyWhenMadeFromOne) {
+  auto denied = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(AppError::io(denied).io_code(), denied);
+  auto described = AppError::io("/p/b.jpg: gone");
+  EXPECT_EQ(described.io_code(), std::error_code());
+  EXPECT_EQ(described.source(), "/p/b.jpg: gone");
 }
 
 TEST(FormatSizeTest, OneDecimalAndDecimalUnits) {
@@ -159,11 +207,24 @@
   return n / 2;
 }
 
-// Uses LM_TRY in both places it can stand, an initializer and a return statement. Each gives the
+// Uses LM_TRY where its value is wanted, an initializer and a return statement. Each gives the
 // value on success and leaves quarter with the error on failure.
 Result<int> quarter(int n) {
   int h = LM_TRY(half(n));
   return LM_TRY(half(h));
+}
+
+// Fails with the given error, or succeeds without a value when there is none.
+Result<void> check(std::optional<AppError> error) {
+  if (error) return fail(std::move(*error));
+  return {};
+}
+
+// Uses LM_TRY as a statement of its own, on a Result<void>. The error leaves through a Result of
+// another value type.
+Result<std::string> open_after(std::optional<AppError> error) {
+  LM_TRY(check(std::move(error)));
+  return std::string("opened");
 }
 
 TEST(ResultTest, TryPropagatesTheError) {
@@ -175,5 +236,25 @@
   EXPECT_EQ(quarter(6).error().kind(), Kind::kBusy);
 }
 
+TEST(ResultTest, TryKeepsTheWholeError) {
+  // Without an error, the statement lets the function go on.
+  EXPECT_EQ(open_after(std::nullopt).value(), "opened");
+  for (const auto& c : message_cases()) {
+    SCOPED_TRACE(c.ordinal);
+    auto result = open_after(c.error);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), c.error.kind());
+    EXPECT_EQ(result.error().message(), c.message);
+    EXPECT_EQ(result.error().source(), c.source);
+    EXPECT_EQ(result.error().io_code(), c.error.io_code());
+  }
+  // The codes are checked apart, since the text of the cause need not show both.
+  auto db = open_after(AppError::database(damaged_index()));
+  ASSERT_FALSE(db.has_value());
+  ASSERT_NE(db.error().db_error(), nullptr);
+  EXPECT_EQ(db.error().db_error()->primary, 11);
+  EXPECT_EQ(db.error().db_error()->extended, 267);
+}
+
 }  // namespace
 }  // namespace lumetra
